Export writes the profile into a temporary file that carries a name in the target folder from the moment it is created. If the process is killed while the text is being written or synced, a hidden, half-written file stays behind in the user's folder, and nothing ever cleans it up. Where the system can support it, an export interrupted during that work should leave nothing in the folder. On file systems without that support, export should keep working as it does today. Permissions, the --force behaviour and the error messages should stay as they are.

Write starts by calling CreateTemporary, which opens a file with O_CREAT and O_EXCL under a name built from a dot, m_name, another dot and RandomSuffix(). From that call on, the folder has a visible directory entry for a file that is still empty. The text is then written, synced and closed, and only after that does the file move to m_name. The cleanup is the single unlinkat near the end of the function.

That cleanup covers every failure that returns to Write, such as a full disk or a taken name. It does not cover the process ending in between. A SIGKILL, a Ctrl-C with the default action or a power cut during WriteAll or fsync means that unlinkat never runs. The name is random, so a later export does not reuse the leftover or remove it either.

The class promises that the file is written whole or not at all. For the target name this holds, because the rename comes last. For the folder as a whole it is weaker than it sounds, since the user can end up with a dot file that holds part of a profile and that a plain ls does not show.

A signal handler that unlinks the temporary file is the first alternative I consider. It cannot catch SIGKILL or a power cut, and it would need global state inside a class that has none. Sweeping old dot files at the start of an export is the second one. It would have to guess which files are ours, and it could delete the temporary file of another export that is running at the same time.

Linux has a direct answer in O_TMPFILE. Opening the folder with that flag gives a regular file on the same file system without any directory entry, and the kernel frees it when the last descriptor closes, however the process ends. Once the content is synced, linkat can give that file a name. The file already depends on Linux through renameat2 and getrandom, so this brings in no new kind of dependency.

Naming the file needs some care. linkat with AT_EMPTY_PATH takes a descriptor directly, but it traditionally requires a capability that an ordinary user lacks. The documented route for everyone else is to link /proc/self/fd/N with AT_SYMLINK_FOLLOW. That only works where /proc is mounted, so OpenUnnamed checks that the path for its descriptor exists before any text is written. If it does not, the function returns a FileDescriptor that is not open, and Write takes the present route.

The same fallback covers every reason why the O_TMPFILE open itself can fail. A file system without support answers EOPNOTSUPP, and a kernel that does not know the flag answers EISDIR, because it sees an attempt to open a folder for writing. A folder the user may not write to answers EACCES. I do not sort these errors: CreateTemporary then tries its own openat, and if that fails too, its errno supplies the message, just as it does now.

I give the synced file a temporary name first and then move it, instead of linking it straight to m_name. linkat cannot replace an existing file, so the force case needs a rename in any event. Keeping a single route means that renameat and TakeFreeName serve both modes as they do today. It also leaves room for the close check: FileDescriptor::Close reports a write that did not reach the disk, and closing an unnamed file would discard it. With a temporary name in place, Write can close the file, check the result, and only then let it take the target name.

The cost is a short window between linkat and the rename in which a kill still leaves a dot file. By then the content is complete and synced, and only the close and one rename remain. The task is about the time spent writing and syncing, which grows with the text and the speed of the disk, and during that time the folder now has no entry for the file.

Take an export to lab.json with a text of 10000 bytes, in a child process whose file size limit is 4096 bytes and whose SIGXFSZ action is the default. Under the present lines the child creates a file such as .lab.json.3fa91c02, stores 4096 bytes, and is killed when WriteAll, which probably loops over partial writes, tries to continue. The folder keeps .lab.json.3fa91c02 with 4096 bytes. Under the new lines the same child dies while holding a file without a name, so the folder stays as it was.

Now take an export without force during which another program creates lab.json after the constructor's check. Today renameat2 with RENAME_NOREPLACE fails with EEXIST, the temporary file is unlinked, and the message ends in "already exists; give --force to replace it". With the new lines the file is named .lab.json.3fa91c02 after the fsync, the same renameat2 fails with the same EEXIST, and the same unlinkat and message follow.

One error needs separate handling. NameUnnamed tries up to kTemporaryAttempts names, and if every one is taken, errno is EEXIST. If that reached the final check in Write, the user would be told to give --force, which has nothing to do with the cause. So Write calls Fail with the plain strerror text as soon as no name could be given, which matches what CreateTemporary does after its own last attempt. Nothing has to be unlinked there, because the descriptor closes during unwinding and takes the file with it.

A failed write now has two shapes. With the named route, temporary is set from the start and is unlinked as before. With the unnamed route, temporary is still empty, so Write skips unlinkat. errno is still saved before that point, so the reported cause stays that of the failing step. The permissions stay the same as well, because the O_TMPFILE open passes kProfileMode and the umask applies to it as it does to O_CREAT.

Tests should pin down the killed child described above, on a file system that supports O_TMPFILE, and expect an empty folder. They should also check that a successful export leaves exactly one entry with the expected bytes and mode, both with and without force. The case of a name taken after construction should still give its message and leave the other file untouched. The fallback is worth one run on a file system without O_TMPFILE, if the test environment has one.

@@ -1,8 +1,10 @@
 /*
  * Checks the export target when it is made and writes through the folder descriptor it opened
  * then. The constructor splits the path into folder and name, opens the folder, checks who owns it
- * and who may write it, and checks the name relative to that descriptor. Write creates an
- * exclusive temporary file in the same folder, writes and syncs it, then moves it to the name.
+ * and who may write it, and checks the name relative to that descriptor. Write puts the text into
+ * a file of that folder that has no name yet and syncs it. Only then does the file get a temporary
+ * name, from which it moves to the wanted one. Where no file can be made without a name, Write
+ * creates an exclusive temporary file and fills that instead.
  * Every failure is thrown as an InputError that starts with the escaped path.
  */
 #include "provision/ExportTarget.h"
@@ -27,6 +29,8 @@
 // The permission bits asked for when the temporary file is created; the process umask can narrow
 // them.
 constexpr mode_t kProfileMode = 0644;
+// Where the kernel shows the open descriptors of this process as links.
+constexpr char kDescriptorFolder[] = "/proc/self/fd/";
 
 std::string RandomSuffix() {
     unsigned int number = 0;
@@ -35,6 +39,11 @@
     // The suffix is eight hex digits.
     std::snprintf(text, sizeof text, "%08x", number);
     return text;
+}
+
+// A hidden name beside target, different on each call.
+std::string TemporaryName(const std::string& target) {
+    return "." + target + "." + RandomSuffix();
 }
 
 // Renames from to the name to while that name is free, so that a file made
@@ -46,6 +55,33 @@
     if (errno != EINVAL && errno != ENOSYS) return false;
     // A file system without that rename: a hard link fails on a taken name too.
     return linkat(folder, from.c_str(), folder, to.c_str(), 0) == 0;
+}
+
+std::string DescriptorPath(int fd) {
+    return kDescriptorFolder + std::to_string(fd);
+}
+
+// Opens a new file in folder that has no name there, so that the kernel drops
+// it if this process ends before NameUnnamed. The result is not open when the
+// file system has no such files or when there is no way to name one later.
+FileDescriptor OpenUnnamed(int folder) {
+    FileDescriptor file(openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, kProfileMode));
+    // Asked before anything is written: without /proc the file could never be named.
+    if (file.IsOpen() && access(DescriptorPath(file.Get()).c_str(), F_OK) != 0) return FileDescriptor();
+    return file;
+}
+
+// Gives the file of OpenUnnamed a temporary name beside target and answers that
+// name; empty, with errno set, when it could not be named.
+std::string NameUnnamed(int folder, int fd, const std::string& target) {
+    const std::string source = DescriptorPath(fd);
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        std::string name = TemporaryName(target);
+        // AT_SYMLINK_FOLLOW links the open file itself, not the link that stands for it.
+        if (linkat(AT_FDCWD, source.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return name;
+        if (errno != EEXIST) break;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -95,9 +131,10 @@
     if (!m_force) Fail("already exists; give --force to replace it");
 }
 
+// Used where OpenUnnamed gives no file: this one has its temporary name from the start.
 std::string ExportTarget::CreateTemporary(FileDescriptor& file) const {
     for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
-        std::string name = "." + m_name + "." + RandomSuffix();
+        std::string name = TemporaryName(m_name);
         file = FileDescriptor(openat(m_folder.Get(), name.c_str(),
                                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kProfileMode));
         if (file.IsOpen()) return name;
@@ -108,19 +145,30 @@
 }
 
 void ExportTarget::Write(const std::string& text) const {
-    FileDescriptor file;
-    const std::string temporary = CreateTemporary(file);
     const int folder = m_folder.Get();
+    FileDescriptor file = OpenUnnamed(folder);
+    const bool unnamed = file.IsOpen();
+    // Empty for as long as the file has no name in the folder.
+    std::string temporary;
+    if (!unnamed) temporary = CreateTemporary(file);
     // Each step runs only if the one before it succeeded. The fsync comes before the rename, so
-    // the content is on disk before it takes the name. With force, renameat replaces an existing
-    // file in one step.
-    const bool written = FileAccess::WriteAll(file.Get(), text) && fsync(file.Get()) == 0 && file.Close() &&
-                         (m_force ? renameat(folder, temporary.c_str(), folder, m_name.c_str()) == 0
-                                  : TakeFreeName(folder, temporary, m_name));
+    // the content is on disk before it takes the name.
+    bool written = FileAccess::WriteAll(file.Get(), text) && fsync(file.Get()) == 0;
+    if (written && unnamed) {
+        temporary = NameUnnamed(folder, file.Get(), m_name);
+        // Nothing to remove here: a file without a name is gone once it is closed.
+        if (temporary.empty()) Fail(std::strerror(errno));
+    }
+    // Closed only now that the file has a name, since closing drops one without. With force,
+    // renameat replaces an existing file in one step.
+    written = written && file.Close() &&
+              (m_force ? renameat(folder, temporary.c_str(), folder, m_name.c_str()) == 0
+                       : TakeFreeName(folder, temporary, m_name));
     // errno is saved before unlinkat can change it.
     const int error = errno;
-    // Gone after a rename; left after a failure or a hard link.
-    unlinkat(folder, temporary.c_str(), 0);
+    // Gone after a rename; left after a failure or a hard link. A file that was never named
+    // leaves nothing to remove.
+    if (!temporary.empty()) unlinkat(folder, temporary.c_str(), 0);
     if (!written) Fail(error == EEXIST ? "already exists; give --force to replace it" : std::strerror(error));
     // Syncs the folder so the new name is on disk too; the result of that sync is not checked.
     fsync(folder);
